The code that renders a bitmap through the platform writes out the same step twice. Copying a section's rows into packed red, green, blue, bottom row first, appears once for bands and once for whole pictures, and each copy tests the row order in its own way. A correction to one can easily miss the other. `renderWithPlatform` also carries the banded set-up inline, and a thin wrapper translates results that the band reader only compares with success. Please state the copy in one place and make the two ways of rendering easy to tell apart. Rows, statuses and `storedLastFirst` must stay as they are.

Two loops in this code do the same job. After a conversion, `readGdiRows` walks the section's rows, picks the source row according to `b.topDown`, and calls `swapRedAndBlue` to produce red, green, blue with the bottom row first. The end of `renderWithPlatform` does this again for a whole picture, under the same two-line comment. They differ only in where the inputs come from.

The differences in spelling are what make the duplication awkward. The band loop asks `b.topDown ? count - 1 - row : row`, while the whole-picture loop asks `height > 0 ? row : count - 1 - row`. The band loop derives its pixel count from `b.rowBytes / 3`, while the other passes `width`. A reader has to work out that these mean the same thing, and anyone who changes the row order or the stride handling has to find both places.

I put the loop in one helper, `copySectionRows`, which takes the section, the row count, the packed row size, a `topDown` flag and the output pointer. The row size is enough to give the pixel count, because a packed row here is three bytes per pixel. The band path passes `b.rowBytes` and `b.topDown`. The whole-picture path passes its own `rowBytes` and `height < 0`.

Take a top-down picture 2 pixels wide and 3 rows high. A packed row is 6 bytes, and a section row is 8 bytes because the section pads rows to four. The present whole-picture loop has `height` equal to -3, so output row 0 reads section row 2 at offset 16, and output row 2 reads section row 0 and lands at offset 12. The helper gets `topDown` true and computes the same offsets, and 6 / 3 gives the same 2 pixels that `width` gives. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 either way. With `height` equal to 3, both forms read section row `row` for output row `row`.

The two tests on the height could only disagree at a height of 0. There `height > 0` is false and `height < 0` is false too, so they would choose different orders. A height of 0 has no rows to copy, however, and the reader refuses such pictures before rendering. For a single row both orders select row 0, so that case needs nothing special.

The second piece is the `convert` wrapper. It calls `gdiConvert` with its arguments in another order and turns the result into a `DibStatus`. The band reader then only checks that status against `DibStatus::Ok` and returns a bool, so the translation buys it nothing. I let `readGdiRows` compare the `GdiResult` with `GdiResult::Converted` directly, and let the whole-picture path apply `statusOf` to the call itself, since that is where the distinction between results matters.

Failure results need a check here. Suppose `gdiConvert` reports `GdiResult::OutOfMemory`. For a band, `convert` presently yields `DibStatus::OutOfMemory`, which is not `Ok`, so `readGdiRows` returns false, and the probe turns that into `DibStatus::ConversionError`. Comparing with `GdiResult::Converted` also returns false, so the probe gives the same status. For a whole picture, `statusOf` still maps the result to `DibStatus::OutOfMemory`, which is returned as before. I leave that difference between the two paths alone, because callers get it today.

The third piece is the banded set-up inside `renderWithPlatform`. It builds a `GdiRows`, hands the file over through `setUpDibBands`, probes one row and wraps the state in a `RowSource`. That is a complete way of rendering on its own, sitting in the middle of another one. I move it to `renderInBands`, so the calling function shows the choice and the reason for it. The remark about asking the platform on one row moves along with the probe, and the measurement that justifies bands stays beside the decision.

Inside `renderInBands` the order of steps has to stay: `setUpDibBands` takes the file over before the probe, and `rows` is assigned only once the probe has succeeded. `storedLastFirst` is then set from `source.height < 0`. The new function sits after `readGdiRows`, which it needs both for the probe and as a template argument to `rowsFrom`.

I considered having the whole-picture path call `readGdiRows` with a single band covering every row, which would remove the second copy without a helper. That does not fit well. `readGdiRows` reports only true or false, so the out-of-memory status would be lost, and its state takes over the file and describes uncompressed rows of a fixed stored size. Sharing just the copy keeps each path's error handling and ownership intact. One small conversion comes with it: `b.rowBytes` is 64-bit and is cast to `std::size_t` at the call, as the probe buffer's size already is.

No signature that other files use changes, so `renderDib` and the tests that call `renderWithPlatform` through a stand-in need nothing new. What a test should pin down is that a bottom-up and a top-down picture give identical rows through both paths, with a width whose section rows carry padding and a last band shorter than the others. It is also worth checking that a stand-in reporting `OutOfMemory` gives `ConversionError` in the banded path and `OutOfMemory` for a whole picture.

@@ -18,9 +18,16 @@
     return DibStatus::ConversionError;
 }
 
-DibStatus convert(const std::uint8_t* description, const std::uint8_t* bits, std::int32_t width, std::int32_t height,
-                  GdiSection& section) {
-    return statusOf(gdiConvert(section, description, bits, width, height));
+// Copies the section's `count` rows to `out`, packed to `rowBytes` each: red,
+// green, blue from the section's blue, green, red; the bottom row first,
+// whichever way the section's rows run (`topDown`: the top row first).
+void copySectionRows(const GdiSection& section, std::uint64_t count, std::size_t rowBytes, bool topDown,
+                     std::uint8_t* out) {
+    const std::size_t pixels = rowBytes / 3;
+    for (std::uint64_t row = 0; row < count; ++row) {
+        const std::uint64_t from = topDown ? count - 1 - row : row;
+        swapRedAndBlue(out + row * rowBytes, section.bits + from * section.stride, pixels);
+    }
 }
 
 // The platform converts a band into a section of the band's size.
@@ -39,19 +46,27 @@
         dib.gdi = std::make_unique<GdiSection>();
         dib.sectionRows = count;
         const std::int32_t lines = static_cast<std::int32_t>(count);
-        if (convert(b.description.data(), bits, b.width, b.topDown ? -lines : lines, *dib.gdi) != DibStatus::Ok)
+        const std::int32_t height = b.topDown ? -lines : lines;
+        if (gdiConvert(*dib.gdi, b.description.data(), bits, b.width, height) != GdiResult::Converted)
             return false;
     } else if (!gdiConvertAgain(*dib.gdi, b.description.data(), bits, static_cast<std::uint32_t>(count))) {
         return false;
     }
-    // Red, green, blue from the section's blue, green, red; the bottom row
-    // first, whichever way the section's rows run.
-    const std::size_t pixels = static_cast<std::size_t>(b.rowBytes / 3);
-    for (std::uint64_t row = 0; row < count; ++row) {
-        const std::uint64_t from = b.topDown ? count - 1 - row : row;
-        swapRedAndBlue(out + row * b.rowBytes, dib.gdi->bits + from * dib.gdi->stride, pixels);
-    }
+    copySectionRows(*dib.gdi, count, static_cast<std::size_t>(b.rowBytes), b.topDown, out);
     return true;
+}
+
+// Gives rows that are converted a band at a time as they are asked for,
+// taking `file` over. Whether the platform takes the description at all is
+// asked now, on one row.
+DibStatus renderInBands(const DibSource& source, std::unique_ptr<ByteSource>& file, RowSource& rows) {
+    auto dib = std::make_unique<GdiRows>();
+    setUpDibBands(dib->bands, source, file);
+    std::vector<std::uint8_t> probe(static_cast<std::size_t>(dib->bands.rowBytes));
+    if (!readGdiRows(*dib, 0, 1, probe.data())) return DibStatus::ConversionError;
+    rows = rowsFrom<GdiRows, readGdiRows>(std::move(dib));
+    rows.storedLastFirst = source.height < 0;
+    return DibStatus::Ok;
 }
 
 }  // namespace
@@ -68,31 +83,18 @@
         // Uncompressed bits that stay (a mapped file) are converted a band at
         // a time when the writer asks: measured under Wine, twice as fast as
         // converting the whole picture at 8192 x 8192, in a third of the
-        // memory. Whether the platform takes the description at all is asked
-        // now, on one row.
-        auto dib = std::make_unique<GdiRows>();
-        setUpDibBands(dib->bands, source, file);
-        std::vector<std::uint8_t> probe(static_cast<std::size_t>(dib->bands.rowBytes));
-        if (!readGdiRows(*dib, 0, 1, probe.data())) return DibStatus::ConversionError;
-        rows = rowsFrom<GdiRows, readGdiRows>(std::move(dib));
-        rows.storedLastFirst = height < 0;
-        return DibStatus::Ok;
+        // memory.
+        return renderInBands(source, file, rows);
     }
     GdiSection gdi;
-    const DibStatus status = convert(description, bits, width, height, gdi);
+    const DibStatus status = statusOf(gdiConvert(gdi, description, bits, width, height));
     if (status != DibStatus::Ok) return status;
 
     const std::uint64_t count = dibRows(height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     PixelBuffer pixels = allocatePixels(count * rowBytes);
     if (!hasPixels(pixels)) return DibStatus::OutOfMemory;
-    // Red, green, blue from the section's blue, green, red; the bottom row
-    // first, whichever way the section's rows run.
-    for (std::uint64_t row = 0; row < count; ++row) {
-        const std::uint64_t from = height > 0 ? row : count - 1 - row;
-        swapRedAndBlue(pixels.data.get() + row * rowBytes, gdi.bits + from * gdi.stride,
-                       static_cast<std::size_t>(width));
-    }
+    copySectionRows(gdi, count, rowBytes, height < 0, pixels.data.get());
     rows = RowSource{};
     rows.pixels = std::move(pixels);
     return DibStatus::Ok;
